The benchmark times fncAbreRst, Connection::query and the ODBC path, but it has no figure for the background read that the look-ups use. That read exists so the operator sees the first rows early, and nothing shows whether it does, or what growing a set block by block costs.

Please report the time to the first rows and the time to the last row, both against a whole Connection::query, together with the heap the grown set holds and its peak while loading, against the raw data. Print them as references without a target. A failed or short read must stop the program.

The opening comment of this program lists its figures, and the last is (e), the ODBC read path. Every read named in the lines I am working on is one where the caller waits for the complete set. The program also has a third way of reading: the look-ups use db::StreamedRead, which reads on a thread of its own and grows one record set on the owner's thread, a block at a time. No figure covers it, so a regression there would go unnoticed.

That path makes two promises that a plain load time cannot express. The first is that some rows can be shown long before the last one arrives. The second is that splitting the read into blocks, handing them between threads and appending them does not make the whole read much dearer. So I want two times, one to the first rows and one to the end, both compared with Connection::query, which is what the operator would otherwise wait for.

Memory deserves the same treatment. The (d) section already measures the held heap and the peak for a set loaded through the connection and for one built by the plain loader. A set extended block by block may well allocate differently from one built in a single pass, and I cannot tell which way it goes without measuring. The existing measure lambda takes anything that returns a RecordsetPtr, so the grown set fits in without a new mechanism.

For the entry point I use q::fncLecturaRst, which builds the source of a background read on gConexion with the command timeout that fncAbreRst gives. Filling in a StreamedRead::Source by hand would also work, but it could drift away from what the look-ups really run, including whether a reader is kept between reads. Implementing a RowSink on Connection::query is another option. It would time the blocks as they leave the engine, yet it would miss the thread, the posting to the event loop and the growth of the set, which are the parts in question.

StreamedRead has to be built on a thread that runs an event loop, because its blocks arrive through that loop. The new streamedRead function therefore creates a QEventLoop, starts the read, registers an onProgress callback and calls exec. The callback cannot be registered too late: blocks are delivered on this thread through the loop, and the loop is not running until exec. The callback quits the loop once finished() is true, and onProgress is documented to run once more when the read has ended, failures included.

The first-rows time is taken inside that callback, the first time rowCount() is above zero, so an empty block does not count as rows on screen. The timer starts before the source is built, so whatever the look-up pays to start is included. I also keep the number of rows that arrived first and print it, because a short time means little if the reader does not know whether it bought one page or the complete table.

For the time to the last row I pass streamedRead itself to bench::alternaMs. Its result is discarded within the timed call, so dropping the set falls inside the measurement, just as it does on the other side, where loadRecordset keeps only the count. The first-rows figure needs bench::alterna instead, since its measure is a value the function returns and not the duration of the call. Both helpers alternate which side goes first, so load on the machine falls on the two alike.

Here is an illustration with made-up times. If the first rows arrive after 0.4 ms and the whole query takes 100 ms, the ratio is 0.004. Printed with two decimals it would read 0.00 and say nothing, so the (f) lines print R with four decimals and show 0.0040. If the last row arrives after 110 ms, the second line shows 1.1000. Today the same run prints nothing about either, since main goes straight from odbcReadPath to dropping the loaded set.

A benchmark must not report a good time for a bad read. If the read ends with an error, streamedRead calls qFatal with the error's message. If it ends with, say, 99,900 rows, it stops with "background read: 99900 rows instead of 100000". The check covers both rowCount() and the recordCount() of the set, so a block that was counted but never reached the set is caught as well. The count is tested first, so a read without any rows never dereferences a null set.

The heap measurement needs one precaution. Counting covers the whole process, so a reader's thread and connection created during the measurement would be charged to the set if they are kept afterwards. I therefore run one streamedRead before measuring. If the source keeps its reader, the connection is then already open; if it does not, the connection comes and goes and adds mainly to the peak. A little housekeeping on the reader's thread can still fall on either side of the count, but against a set of 100,000 rows that is probably negligible.

I print all of this as references, without a target. The known targets belong to paths whose acceptable cost has been decided, and nobody has decided one for the background read. A limit invented here would look like a requirement. The heap lines pass false for the target, as the plain loader's lines do, and the two times say "a reference, no target" outright.

Shutting down changes too. Reads made through the program's data routines reuse an open connection per connection string, and the look-ups keep a background reader per string. The end of main closes the benchmark's own connections and then deletes the temporary folder. With a background reader possibly alive, its connection would still hold the database file at that point, and its thread would probably outlive the application object. Calling q::prdCierraConexiones just before gData.reset() ends both while everything they rely on still exists.

I place (f) after (e) so the output follows the letters, and it runs once odbcReadPath has set the embedded access back to Direct. The reader is first started in the memory section, also under direct access, so its connection never goes through the ODBC driver. The opening comment gains the new entry, and the comment over the memory section has to name the third way of loading, because it would otherwise list only two.

There is no separate test to write for a program that prints ratios, but a run should pin down a few things. The process should end normally, with no thread left behind. The two (f) lines, the line with the size of the first block and the two (d'') lines should appear. The first block should be smaller than 100,000 rows, because a first block that already holds the whole table would mean the read is not streaming at all.

@@ -8,7 +8,10 @@
 //   (d) heap held by the open set, and its peak while loading, against the raw data's size;
 //   (e) the ODBC read path (Connection::query through unixODBC and the SQLite ODBC driver, as the
 //       tests reach a catalog) against a raw ODBC C API loop (SQLFetch into bound columns) through
-//       the same driver and the same connection string, rounds of the two interleaved.
+//       the same driver and the same connection string, rounds of the two interleaved;
+//   (f) the look-ups' background read (db::StreamedRead, a set grown block by block through the event
+//       loop): the time to its first rows and to its last, against the whole of Connection::query;
+//       (d'') also the heap such a set holds, and its peak while loading (references: no targets).
 // Raw size: 4 bytes per INTEGER, 8 per REAL and per DATETIME, the UTF-16 bytes of each text, 0 for a
 // Null. The timed sides run in turns over several rounds; every figure is a ratio.
 #include "platform/db/Recordset.h"
@@ -21,6 +24,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -489,6 +494,73 @@
     db::setEmbeddedAccess(db::EmbeddedAccess::Direct);
 }
 
+// ---- (f) the look-ups' background read -----------------------------------------------------------
+
+// What one background read gave.
+struct Streamed {
+    double firstMs = 0;        // from the start until the set held its first rows
+    std::size_t firstRows = 0; // how many those were
+    db::RecordsetPtr rows;     // the whole set, grown block by block
+};
+
+// What a look-up runs: its source read on another thread, the blocks taken in by this thread's event
+// loop until the read has ended.
+Streamed streamedRead()
+{
+    q::estado().gConexion = connectionString();
+    Streamed s;
+    QEventLoop loop;
+    QElapsedTimer timer;
+    timer.start();
+    db::StreamedRead lookUp(q::fncLecturaRst(kSelect, {}));
+    // Nothing arrives before the loop runs, so the first block cannot be missed.
+    lookUp.onProgress([&] {
+        if (s.firstRows == 0 && lookUp.rowCount() > 0) {
+            s.firstMs = double(timer.nsecsElapsed()) / 1e6;
+            s.firstRows = lookUp.rowCount();
+        }
+        if (lookUp.finished())
+            loop.quit();
+    });
+    loop.exec();
+    if (lookUp.error())
+        qFatal("background read: %s", qPrintable(lookUp.error()->message()));
+    if (lookUp.rowCount() != std::size_t(kRows) || lookUp.rows()->recordCount() != kRows)
+        qFatal("background read: %lld rows instead of %d", static_cast<long long>(lookUp.rowCount()), kRows);
+    s.rows = lookUp.rows();
+    return s;
+}
+
+// Both times against what the operator would wait for otherwise: every row of Connection::query.
+void streamedReadPath(int rounds)
+{
+    const auto whole = [] {
+        if (loadRecordset() != kRows)
+            qFatal("a load read other than %d rows", kRows);
+    };
+    std::size_t firstRows = 0;
+    const bench::Rondas first = bench::alterna(
+        rounds,
+        [&] {
+            const Streamed s = streamedRead();
+            firstRows = s.firstRows;
+            return s.firstMs;
+        },
+        [&] { return bench::ms(whole); });
+    // The set is dropped inside the timed call, as loadRecordset drops its own.
+    const bench::Rondas last = bench::alternaMs(rounds, streamedRead, whole);
+    // Four decimals: the first rows may take a very small part of the whole.
+    const auto print = [](const char* what, const bench::Rondas& x) {
+        std::printf("%-66s %9.3f ms / %9.3f ms   R %.4f (a reference, no target)\n", what, x.n(), x.b(),
+                    x.r());
+        std::fflush(stdout);
+    };
+    print("(f) background read, to its first rows / Connection::query", first);
+    print("(f') background read, to its last row / Connection::query", last);
+    std::printf("(f) the first block brought %lld of the %d rows\n", static_cast<long long>(firstRows),
+                kRows);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -498,7 +570,7 @@
     data(); // create the file before anything is timed
 
     // (d) memory: heap held by the open set, and the peak while it loads (through the connection,
-    // and through the plain loader).
+    // through the plain loader, and through a background read).
     struct Heap {
         long long held = 0, peak = 0;
     };
@@ -521,6 +593,8 @@
         viaLoader = measure([&] { return load(db, kSelect); });
     }
     QSqlDatabase::removeDatabase("memory");
+    streamedRead(); // a reader that is kept has its thread and connection before counting
+    const Heap viaStream = measure([] { return streamedRead().rows; });
 
     const long long raw = data().rawBytes;
     std::printf("\nRecordset figures, %d rows x 10 columns (SQLite file in a temp dir)\n", kRows);
@@ -559,13 +633,17 @@
     memory("(d) peak heap while Connection::query loads / raw data", viaQuery.peak, true);
     memory("(d') heap held by the open set (plain loader) / raw data", viaLoader.held, false);
     memory("(d') peak heap while the plain loader loads / raw data", viaLoader.peak, false);
+    memory("(d'') heap held by the open set (background read) / raw data", viaStream.held, false);
+    memory("(d'') peak heap while the background read loads / raw data", viaStream.peak, false);
     odbcReadPath(kRounds);
+    streamedReadPath(kRounds);
     data().rs.reset();
     if (auto cnn = connection())
         cnn->close();
     QSqlDatabase::database("bench").close();
     QSqlDatabase::removeDatabase("bench");
     QSqlDatabase::removeDatabase("create");
+    q::prdCierraConexiones(); // the kept connections and readers let the file go, their threads end
     gData.reset(); // removes the temp dir
     return 0;
 }
